Converting 4-bit bitmap rows to bit planes and back uses vector instructions only where SSE2 is available. Arm processors with NEON make every row by table look-ups. Even with SSE2, the last 1 to 15 plane bytes of a row, and any row shorter than 16 plane bytes, go through the tables one plane byte at a time. Rows of 8 plane bytes or more should be converted entirely by vector instructions, on SSE2 and NEON alike. The bytes produced must be exactly the same as now, with nothing read or written beyond the row or the planes.

The decision sits in `join_row` and `split_row`. Both start with `j = 0`, and all of their vector work is inside `#if defined(__SSE2__)`. Blocks of 32 plane bytes run first when `processor_has_avx2()` says so, then blocks of 16, and `join_by_table` or `split_by_table` finishes from `j` to `k`. Without SSE2, `j` is still 0 when the table call is reached, so the whole row is made by look-ups.

That gives two separate costs. A build for Arm never uses its vector unit here on purpose, because the includes only know `emmintrin.h` and `immintrin.h`. On x86, any `k` that is not a multiple of 16 ends in a table loop of up to 15 plane bytes, and a row with `k` below 16 is nothing but that loop.

Take a 720-pixel row, which has `k` = 90. With AVX2 the present lines do two blocks of 32, one block of 16 at 64, and then leave plane bytes 80 to 89 to the tables, which is 40 row bytes. Without AVX2 the leftover is the same ten plane bytes. A row with `k` = 10 uses the tables for all ten.

For the end of a long row I use the fact that each plane byte depends only on its own four row bytes. Making some plane bytes twice is therefore harmless: the second result equals the first. So when `j < k` after the loop of 16, I run one more `join_16` or `split_16` at `k - 16`. For `k` = 90 that block covers 74 to 89, of which 74 to 79 are simply stored again with the same values.

This stays inside the buffers. A block at `k - 16` ends exactly at plane byte `k` and row byte 4 × `k`, and it starts at or after 0 because the branch requires `k >= 16`. The alternative is to copy the leftover into padded stack buffers, but that adds copies in both directions and gains nothing once a full block fits in the row.

The overlap does assume that the source and destination are different memory, since a source already overwritten could not be read again. The interface takes the source through const pointers and describes k bytes of each plane against a row of 4 × k bytes, so converting in place is probably not something anyone does. It is still worth checking at the call sites.

Rows from 8 to 15 plane bytes have no room for a block of 16, so they get `join_8` and `split_8`, which work in the lower halves of the same registers. One call at 0 and, when `k > 8`, one at `k - 8` cover the row. For `k` = 10 the second block covers 2 to 9, so bytes 2 to 7 are made twice. Below 8 plane bytes I keep the tables: the setup of a vector block is probably not repaid there, and a third width would be more code for very small pictures.

In the SSE2 `split_8`, three rounds of interleaving sort 32 row bytes so that one register holds the a bytes in its low half and the b bytes in its high half, and another holds c and d in the same way. The high halves are moved down for b and d. What remains in the upper halves of the registers does no harm, because the masks in `trade` keep any bit from crossing a byte, and `_mm_storel_epi64` writes only the low eight bytes.

For NEON I want the same sequence of trades and not a second algorithm. The steps in `TRADES` are plain numbers, so only the register type and the `trade` primitive need a NEON version. I name the 16-byte register `Vector16` for whichever unit is present and let `trade_all` and `untrade_all` take that type, so that one copy of them serves both. The AVX2 overloads keep their own copies, because they carry the `target("avx2")` attribute.

The NEON `trade` is short. `vbslq_u8` picks bits of its second argument where the mask is 1 and of its third where it is 0, which is the and/or pair of the SSE2 version. Shifts on byte lanes cannot cross a byte at all. With mask 0xAA and shift 1, x = 0x00 and y = 0x80 give x = 0x40 and y = 0x00 in both versions: y moved down is 0x40, which lies in the positions that x gives up, and bit 7 of y is replaced by the clear bit 6 of x.

The sorting of row bytes into a, b, c and d, which takes several unpack rounds on SSE2, is a single instruction on NEON: `vld4q_u8` and `vst4q_u8` separate and interleave four streams of bytes. The register order stays the same as in the SSE2 code, with x3 as a, x1 as b, x2 as c and x0 as d. These intrinsics exist on both 32-bit and 64-bit Arm, so testing `__ARM_NEON` is enough and no check at run time is needed.

A small macro, `BMP_BY_16`, says that one of the two vector units is there. It guards the shared steps and the common part of `join_row` and `split_row`, while the AVX2 call stays behind its own `__SSE2__` test. The alternative is to repeat the pair of conditions at each place, and then a third unit would have to be added to all of them.

Once a row goes either wholly through vectors or wholly through the tables, the `from` parameter of the two table functions is always 0. I drop it along with the row offset computed from it, and the calls in `bmp_split_row_by_table` and `bmp_join_row_by_table` follow. The signatures of those two public functions stay as they are, and so does what they compute. The opening comment has to change too, since it says that the tables take the rest of a row. The separate header's remark that machines without SSE2 use the table form will also be too broad on Arm, and should be reworded on its own.

A test should hold `bmp_split_row` and `bmp_join_row` to the table forms for each `k` from 0 to about 100 and for every plane count from 0 to 4, with varied bytes. The important lengths are 7, 8, 9, 15, 16, 17, 31, 32, 33 and 90, where the choice of path or the overlap changes. Guard bytes after each plane and after the row should come back untouched, because a wrong start for the last block would show there first. The same test run on an Arm machine exercises the NEON functions, which an x86 build does not even compile.

@@ -2,19 +2,28 @@
 // and a nibble's bit k is the pixel's bit in plane k; a plane byte holds eight pixels, the left
 // one in bit 7. So plane byte j of every plane makes row bytes 4j to 4j + 3.
 //
-// With SSE2, sixteen plane bytes of each plane and their 64 row bytes are made from each other at
-// once, by trading bits between planes step by step (trade_all); the table forms take the rest
-// of a row and serve machines without SSE2.
+// With SSE2 or NEON, sixteen plane bytes of each plane and their 64 row bytes are made from each
+// other at once, by trading bits between planes step by step (trade_all). What is left at the end
+// of a row is made by one more block that ends where the row does: it makes some bytes a second
+// time, and they come out the same. Rows of 8 to 15 plane bytes go that way eight at a time; the
+// table forms take the shorter ones and serve machines with neither SSE2 nor NEON.
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/bmp.h"
 #include "formats/bmp_planes.h"
 #include "formats/processor.h"
+
+// Defined where there are vector forms: join_16, join_8, split_16 and split_8.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define BMP_BY_16
+#endif
 
 namespace {
 
@@ -66,16 +75,14 @@
     return n;
 }
 
-// Plane bytes j from row bytes 4j .. 4j + 3, for j from `from` on, and the other way round; a
+// Plane bytes j from row bytes 4j .. 4j + 3, for each j below k, and the other way round; a
 // table look-up a byte, the loops made for a fixed number of planes so that the inner work has
 // no tests. (The plane addresses are copied first: a byte store may alias the array that holds
 // them.)
 template <int PLANES>
-BMP_NO_VECTORS void split_by_table(const uint8_t* row, uint32_t from, uint32_t k,
-                                   uint8_t* const planes[4]) {
+BMP_NO_VECTORS void split_by_table(const uint8_t* row, uint32_t k, uint8_t* const planes[4]) {
     uint8_t* out[4] = {planes[0], planes[1], planes[2], planes[3]};
-    row += 4 * size_t(from);
-    for (uint32_t j = from; j < k; ++j, row += 4) {
+    for (uint32_t j = 0; j < k; ++j, row += 4) {
         // Four row bytes make one byte of every plane; each lane of v stays within its byte.
         uint32_t v =
             (SPLIT[row[0]] << 6) | (SPLIT[row[1]] << 4) | (SPLIT[row[2]] << 2) | SPLIT[row[3]];
@@ -84,10 +91,9 @@
 }
 
 template <int PLANES>
-void join_by_table(const uint8_t* const planes[4], uint32_t from, uint32_t k, uint8_t* row) {
+void join_by_table(const uint8_t* const planes[4], uint32_t k, uint8_t* row) {
     const uint8_t* in[4] = {planes[0], planes[1], planes[2], planes[3]};
-    row += 4 * size_t(from);
-    for (uint32_t j = from; j < k; ++j, row += 4) {
+    for (uint32_t j = 0; j < k; ++j, row += 4) {
         uint32_t v = 0;
         for (int p = 0; p < PLANES; ++p) v |= JOIN[in[p][j]] << p;
         row[0] = uint8_t(v);
@@ -98,6 +104,9 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes, as the trades take them.
+using Vector16 = __m128i;
+
 inline __m128i bytes_of(uint8_t b) {
     return _mm_set1_epi8(char(b));
 }
@@ -112,7 +121,24 @@
     *x = _mm_or_si128(_mm_and_si128(*x, high), from_y);
     *y = _mm_or_si128(_mm_and_si128(*y, low), from_x);
 }
-
+#elif defined(__ARM_NEON)
+// Sixteen bytes, as the trades take them.
+using Vector16 = uint8x16_t;
+
+// x keeps its bits of `mask` and takes y's (moved down by n) for the others; y keeps its bits
+// outside `mask` and takes x's others (moved up by n). The shifts are those of single bytes (a
+// negative count moves down), and vbslq_u8 takes its second argument's bits where the mask has
+// ones, its third's elsewhere. Done twice, it gives x and y back.
+inline void trade(uint8x16_t* x, uint8x16_t* y, uint8_t mask, int n) {
+    uint8x16_t high = vdupq_n_u8(mask);
+    uint8x16_t from_y = vshlq_u8(*y, vdupq_n_s8(int8_t(-n)));
+    uint8x16_t from_x = vshlq_u8(*x, vdupq_n_s8(int8_t(n)));
+    *x = vbslq_u8(high, *x, from_y);
+    *y = vbslq_u8(high, from_x, *y);
+}
+#endif
+
+#if defined(BMP_BY_16)
 // Sixteen plane bytes of each plane (x0 .. x3) and the row bytes a, b, c, d of each (row bytes
 // 4j, 4j + 1, 4j + 2, 4j + 3 for plane byte j: pixels 0 and 1, 2 and 3, 4 and 5, 6 and 7), one
 // made from the other by three rounds of trades, each undoing itself, so that the way back is
@@ -134,15 +160,18 @@
     {3, 2, 0xF0, 4}, {1, 0, 0xF0, 4}, // -> a, c and b, d
 };
 
-inline void trade_all(__m128i x[4]) {
+inline void trade_all(Vector16 x[4]) {
     for (const TradeStep& t : TRADES) trade(&x[t.x], &x[t.y], t.mask, t.shift);
 }
 
-inline void untrade_all(__m128i x[4]) {
+inline void untrade_all(Vector16 x[4]) {
     for (int i = 5; i >= 0; --i)
         trade(&x[TRADES[i].x], &x[TRADES[i].y], TRADES[i].mask, TRADES[i].shift);
 }
 
+#endif
+
+#if defined(__SSE2__)
 template <int PLANES> void join_16(const uint8_t* const in[4], size_t at, uint8_t* row) {
     __m128i x[4];
     for (int p = 0; p < 4; ++p)
@@ -158,6 +187,19 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ab_low, cd_low));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ab_high, cd_high));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ab_high, cd_high));
+}
+
+// join_16 on 8 plane bytes and their 32 row bytes, in the lower halves of the registers.
+template <int PLANES> void join_8(const uint8_t* const in[4], size_t at, uint8_t* row) {
+    __m128i x[4];
+    for (int p = 0; p < 4; ++p)
+        x[p] = p < PLANES ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[p] + at))
+                          : _mm_setzero_si128();
+    trade_all(x);
+    __m128i ab = _mm_unpacklo_epi8(x[3], x[1]), cd = _mm_unpacklo_epi8(x[2], x[0]);
+    auto* out = reinterpret_cast<__m128i*>(row + 4 * at);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(ab, cd));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ab, cd));
 }
 
 template <int PLANES> void split_16(const uint8_t* row, size_t at, uint8_t* const out[4]) {
@@ -176,6 +218,57 @@
     untrade_all(x);
     for (int p = 0; p < PLANES; ++p)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[p] + at), x[p]);
+}
+
+// split_16 on 8 plane bytes and their 32 row bytes; only the lower halves of the registers
+// count in the trades, whatever the upper ones hold.
+template <int PLANES> void split_8(const uint8_t* row, size_t at, uint8_t* const out[4]) {
+    const auto* in = reinterpret_cast<const __m128i*>(row + 4 * at);
+    __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
+    __m128i s0 = _mm_unpacklo_epi8(v0, v1), s1 = _mm_unpackhi_epi8(v0, v1);
+    __m128i r0 = _mm_unpacklo_epi8(s0, s1), r1 = _mm_unpackhi_epi8(s0, s1);
+    __m128i ab = _mm_unpacklo_epi8(r0, r1), cd = _mm_unpackhi_epi8(r0, r1);
+    __m128i x[4] = {_mm_unpackhi_epi64(cd, cd), _mm_unpackhi_epi64(ab, ab), cd, ab}; // d, b, c, a
+    untrade_all(x);
+    for (int p = 0; p < PLANES; ++p)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[p] + at), x[p]);
+}
+#elif defined(__ARM_NEON)
+// The four-stream stores and loads put a, b, c, d of each plane byte side by side in the row and
+// take them apart again.
+template <int PLANES> void join_16(const uint8_t* const in[4], size_t at, uint8_t* row) {
+    uint8x16_t x[4];
+    for (int p = 0; p < 4; ++p) x[p] = p < PLANES ? vld1q_u8(in[p] + at) : vdupq_n_u8(0);
+    trade_all(x);
+    uint8x16x4_t abcd = {{x[3], x[1], x[2], x[0]}};
+    vst4q_u8(row + 4 * at, abcd);
+}
+
+template <int PLANES> void split_16(const uint8_t* row, size_t at, uint8_t* const out[4]) {
+    uint8x16x4_t abcd = vld4q_u8(row + 4 * at);
+    uint8x16_t x[4] = {abcd.val[3], abcd.val[1], abcd.val[2], abcd.val[0]};
+    untrade_all(x);
+    for (int p = 0; p < PLANES; ++p) vst1q_u8(out[p] + at, x[p]);
+}
+
+// The same on 8 plane bytes and their 32 row bytes, in the lower halves of the registers.
+template <int PLANES> void join_8(const uint8_t* const in[4], size_t at, uint8_t* row) {
+    uint8x8_t zero = vdup_n_u8(0);
+    uint8x16_t x[4];
+    for (int p = 0; p < 4; ++p) x[p] = vcombine_u8(p < PLANES ? vld1_u8(in[p] + at) : zero, zero);
+    trade_all(x);
+    uint8x8x4_t abcd = {
+        {vget_low_u8(x[3]), vget_low_u8(x[1]), vget_low_u8(x[2]), vget_low_u8(x[0])}};
+    vst4_u8(row + 4 * at, abcd);
+}
+
+template <int PLANES> void split_8(const uint8_t* row, size_t at, uint8_t* const out[4]) {
+    uint8x8_t zero = vdup_n_u8(0);
+    uint8x8x4_t abcd = vld4_u8(row + 4 * at);
+    uint8x16_t x[4] = {vcombine_u8(abcd.val[3], zero), vcombine_u8(abcd.val[1], zero),
+                       vcombine_u8(abcd.val[2], zero), vcombine_u8(abcd.val[0], zero)};
+    untrade_all(x);
+    for (int p = 0; p < PLANES; ++p) vst1_u8(out[p] + at, vget_low_u8(x[p]));
 }
 #endif
 
@@ -266,22 +359,46 @@
 
 #endif
 
+// A row is made by vectors from end to end, or, where it is too short for them, by the tables.
+// The last block of a row ends at plane byte k, over bytes that the block before it has made.
 template <int PLANES> void join_row(const uint8_t* const planes[4], uint32_t k, uint8_t* row) {
-    uint32_t j = 0;
-#if defined(__SSE2__)
-    if (k >= 32 && processor_has_avx2()) j = join_by_32<PLANES>(planes, k, row);
-    for (; j + 16 <= k; j += 16) join_16<PLANES>(planes, j, row);
-#endif
-    join_by_table<PLANES>(planes, j, k, row);
+#if defined(BMP_BY_16)
+    if (k >= 16) {
+        uint32_t j = 0;
+#if defined(__SSE2__)
+        if (k >= 32 && processor_has_avx2()) j = join_by_32<PLANES>(planes, k, row);
+#endif
+        for (; j + 16 <= k; j += 16) join_16<PLANES>(planes, j, row);
+        if (j < k) join_16<PLANES>(planes, k - 16, row);
+        return;
+    }
+    if (k >= 8) {
+        join_8<PLANES>(planes, 0, row);
+        if (k > 8) join_8<PLANES>(planes, k - 8, row);
+        return;
+    }
+#endif
+    join_by_table<PLANES>(planes, k, row);
 }
 
 template <int PLANES> void split_row(const uint8_t* row, uint32_t k, uint8_t* const planes[4]) {
-    uint32_t j = 0;
-#if defined(__SSE2__)
-    if (k >= 32 && processor_has_avx2()) j = split_by_32<PLANES>(row, k, planes);
-    for (; j + 16 <= k; j += 16) split_16<PLANES>(row, j, planes);
-#endif
-    split_by_table<PLANES>(row, j, k, planes);
+#if defined(BMP_BY_16)
+    if (k >= 16) {
+        uint32_t j = 0;
+#if defined(__SSE2__)
+        if (k >= 32 && processor_has_avx2()) j = split_by_32<PLANES>(row, k, planes);
+#endif
+        for (; j + 16 <= k; j += 16) split_16<PLANES>(row, j, planes);
+        if (j < k) split_16<PLANES>(row, k - 16, planes);
+        return;
+    }
+    if (k >= 8) {
+        split_8<PLANES>(row, 0, planes);
+        if (k > 8) split_8<PLANES>(row, k - 8, planes);
+        return;
+    }
+#endif
+    split_by_table<PLANES>(row, k, planes);
 }
 
 } // namespace
@@ -328,16 +445,16 @@
 void bmp_split_row_by_table(const uint8_t* row, uint32_t k, uint8_t* const planes[4]) {
     switch (planes_given(planes)) {
     case 4:
-        split_by_table<4>(row, 0, k, planes);
+        split_by_table<4>(row, k, planes);
         break;
     case 3:
-        split_by_table<3>(row, 0, k, planes);
+        split_by_table<3>(row, k, planes);
         break;
     case 2:
-        split_by_table<2>(row, 0, k, planes);
+        split_by_table<2>(row, k, planes);
         break;
     case 1:
-        split_by_table<1>(row, 0, k, planes);
+        split_by_table<1>(row, k, planes);
         break;
     default:
         break;
@@ -347,19 +464,19 @@
 void bmp_join_row_by_table(const uint8_t* const planes[4], uint32_t k, uint8_t* row) {
     switch (planes_given(planes)) {
     case 4:
-        join_by_table<4>(planes, 0, k, row);
+        join_by_table<4>(planes, k, row);
         break;
     case 3:
-        join_by_table<3>(planes, 0, k, row);
+        join_by_table<3>(planes, k, row);
         break;
     case 2:
-        join_by_table<2>(planes, 0, k, row);
+        join_by_table<2>(planes, k, row);
         break;
     case 1:
-        join_by_table<1>(planes, 0, k, row);
+        join_by_table<1>(planes, k, row);
         break;
     default:
-        join_by_table<0>(planes, 0, k, row);
-        break;
-    }
-}
+        join_by_table<0>(planes, k, row);
+        break;
+    }
+}
